Cancelling a `chatManagement` request for setting a chat background or picking contacts has no effect today. Both handlers discard the caller's cancellation scope, so a call that is cancelled before its work begins still does the work, and a cancelled call still answers as if somebody were waiting. The bridge expects a cancelled method to end with no result. Please make these two methods follow that rule: start nothing once the request is cancelled, and answer no result if it is cancelled while running. A background change that is already under way should still finish. Uncancelled calls must behave as before.

The handlers for `api::ChatManagementSetBackground` and `api::ChatManagementPickContacts` both declare an unnamed `CancellationScope` parameter. The bridge hands them a scope, but neither handler can read it. The comments in both handlers say so openly: cancelling the request does not reach `set_background`, and `pick_contacts` takes no cancellation scope either.

That conflicts with what the registry promises. The description of `MethodHandler` says that the scope is cancelled when the UI cancels the call or its connection closes, and that the handler should then end with `NoResult`. These two handlers return whatever the forwarded function produced, whatever the state of the scope.

The cause is in the signatures. `set_background` takes the services, a chat id and a value, and `pick_contacts` takes the services, a term and the excluded names. Neither has a parameter through which a scope could travel. Adding one would change their declarations and their definitions, which is a wider change than the need justifies. The handler already receives the scope, so it is the natural place to respect it.

There are two moments at which a handler can act without help from the function it calls. The first is before the call, when a cancelled scope means that the work should not begin. The second is after the call, when a cancelled scope means that nobody wants the answer. Checking at both moments gives the behaviour that the registry describes, apart from ending early in the middle of the operation.

I considered ending early as well, by racing the operation against the scope and leaving it to run detached. I reject that for two reasons. A detached operation would have to keep its own hold on the services, and an exception thrown in it would no longer reach the caller. It would also be wrong for `set_background`, because a change that has started should be followed to its end. So an operation that has started always finishes, and only its answer is replaced.

Both handlers need the same sequence, so I put it in one coroutine template, `within_scope`, in the anonymous namespace. It takes the scope and a callable `start` that begins the operation. Its return type is `std::invoke_result_t<Start&>`, so it yields exactly the `Task<Result<...>>` type of the wrapped function, and the handlers keep the return types that `add_method` requires of them.

I pass a callable rather than a task that already exists. With a task, the handler would have to call `set_background` before the scope had been checked, and correctness would then depend on that function doing nothing until it is awaited. That is probably true of an Asio coroutine, but the declaration does not promise it. With `start`, the function is not called at all when the scope is already cancelled, so the guarantee holds however the function is written.

Lifetimes need some care. Each `start` lambda captures `services` and `params` by reference. `params` lives in the handler's coroutine frame, and `services` lives in the handler's closure, which the bridge's `run_typed` keeps alive through a `shared_ptr` while it awaits the handler. The handler itself awaits `within_scope` instead of returning its task, so neither reference can dangle while the operation runs. The strings are moved only when `start` is invoked, and that happens at most once.

The lambda is a named local and not a temporary inside the `co_await` expression. The notes on the thread pool and on the store both describe g++ 12 destroying such temporaries twice when their destructor is not trivial. A lambda that captures only references has a trivial destructor, so it is safe on that count too, but a named local follows the convention that the core already uses.

Take a background request for chat `c1` with the value `sunset`, whose scope is cancelled before the handler runs. Under the present lines the handler calls `set_background` regardless, and a successful call answers `Done`, which the codec writes as an empty object. Under the new lines `scope.cancelled()` is true at the first check, `start` is never invoked, and the handler answers `NoResult`. If the same scope is cancelled only after the function has begun, the function runs to its end and the handler then answers `NoResult`.

For the contact picker, take the term `an` with `boris` excluded, and suppose the UI cancels the call while `pick_contacts` is still running. Today the handler returns the matches for `an` once they are ready, although the caller has moved on. With the second check those matches are dropped and the outcome is `NoResult`. If nothing is cancelled, both checks are false, and the same `Result` comes back with its value or its error as it was.

An error is treated like a value at the second check: if the scope is cancelled, an `Error` from the operation is also replaced by `NoResult`, because a failure that nobody is waiting for should end quietly as well. An exception is different. It passes through `within_scope` untouched, since the helper catches nothing, so something like a store failure still reaches whoever handles it today. The two checks need no locking, because a scope is used only on the core's event loop.

Some comments have to change with the behaviour. The comment above `add_chat_management_methods` says that each handler passes its `Result` through unchanged, which is no longer true of these two after a cancellation. The remarks inside both handlers that describe the missing cancellation become false and are replaced. The opening comment of the file gains a sentence on how the functions without a scope are covered. The new template also uses `std::invoke_result_t`, `NoResult` and the scope type directly, so I include the headers that declare them instead of relying on what other headers bring in.

A test should fix three cases for each method through its registered handler. With a scope cancelled beforehand, the outcome is `NoResult`, and for `set_background` the chat's background is the same afterwards as before. With a scope cancelled during the operation, the outcome is `NoResult`, while the new background can still be read back. With a live scope, the answer equals that of a direct call to the function. The middle case needs a way to cancel while the call is suspended, for instance by posting the cancel to the loop right after the handler starts, and whether that timing is dependable still has to be checked.

@@ -2,18 +2,50 @@
  * Registers the chat management screens' bridge methods. Each handler receives its typed
  * parameters, picks out the fields it needs and forwards them to the free function of the same
  * purpose, along with the shared services and, for most methods, the caller's cancellation scope.
+ * `set_background` and `pick_contacts` take no scope of their own, so their handlers go through
+ * `within_scope`, which checks the caller's scope before and after the call.
  * Every lambda holds its own copy of the `shared_ptr`, so the services stay alive as long as the
  * registry keeps any handler. A `reload` string is turned into a flag by `full` before it reaches
  * the functions that take one.
  */
 #include "chat_management/chat_management_methods.h"
 
+#include <type_traits>
+#include <utility>
+
+#include "base/cancellation.h"
+#include "base/result.h"
+#include "base/task.h"
 #include "bridge/typed_method.h"
 
 namespace corvexa::chat_management {
 namespace {
 
 using Services = std::shared_ptr<ManagementServices>;
+
+// Runs an operation that takes no cancellation scope for a caller that has one. `start` begins the
+// operation and returns its `Task<Result<...>>`; this coroutine yields the same type.
+//
+//  - Cancelled before the operation begins: `start` is never called and the answer is `NoResult`.
+//  - Cancelled while the operation runs: the operation still runs to its end, so a write is not
+//    cut short, but its outcome (a value or an error) is dropped and the answer is `NoResult`.
+//  - Not cancelled: the outcome is passed on as it is.
+//
+// An exception of the operation reaches the caller in any case. `start` is a callable and not a
+// ready-made task, so that nothing of the operation can happen before the first check. It may
+// capture by reference what lives in the awaiting coroutine. Pass a named lambda, not a temporary
+// made inside the `co_await` expression: g++ 12 may destroy such a temporary twice.
+template <class Start>
+std::invoke_result_t<Start&> within_scope(CancellationScope scope, Start start) {
+    if (scope.cancelled()) {
+        co_return NoResult{};
+    }
+    auto outcome = co_await start();
+    if (scope.cancelled()) {
+        co_return NoResult{};
+    }
+    co_return outcome;
+}
 
 // Only the exact string "full" turns the flag on. An empty `reload`, "Full" or any other value
 // means false, so a caller that omits the field gets the non-full path.
@@ -25,6 +57,8 @@
 
 // The handlers do no work when they are registered. Each one runs only when the bridge calls its
 // method, and it then awaits the forwarded coroutine and passes its `Result` through unchanged.
+// The two handlers that use `within_scope` differ in one point: when the caller's scope is
+// cancelled, they answer `NoResult` in place of the function's own outcome.
 void add_chat_management_methods(bridge::MethodRegistry& registry, Services services) {
     using bridge::add_method;
     add_method<api::ChatManagementDetails>(
@@ -132,20 +166,25 @@
     add_method<api::ChatManagementSetBackground>(
         registry,
         [services](api::ChatManagementSetBackground::Params params,
-                   CancellationScope) -> Task<Result<Done>> {
-            // The caller's scope is unnamed and not forwarded, so cancelling this request does not
-            // reach `set_background`.
-            co_return co_await set_background(*services, std::move(params.chat_id),
-                                              std::move(params.value));
+                   CancellationScope scope) -> Task<Result<Done>> {
+            // A request cancelled before this point leaves the background as it is. Once
+            // `set_background` has begun, the change is completed even if the caller cancels.
+            const auto start = [&services, &params] {
+                return set_background(*services, std::move(params.chat_id),
+                                      std::move(params.value));
+            };
+            co_return co_await within_scope(std::move(scope), start);
         });
     add_method<api::ChatManagementPickContacts>(
         registry,
-        [services](api::ChatManagementPickContacts::Params params,
-                   CancellationScope) -> Task<Result<api::ChatManagementPickContacts::Result>> {
-            // Like `set_background`, this takes no cancellation scope. It gets only the search
-            // term and the names to exclude.
-            co_return co_await pick_contacts(*services, std::move(params.term),
-                                             std::move(params.excluded));
+        [services](api::ChatManagementPickContacts::Params params, CancellationScope scope)
+            -> Task<Result<api::ChatManagementPickContacts::Result>> {
+            // `pick_contacts` gets only the search term and the names to exclude. The scope is
+            // checked around it, so the matches of a cancelled search are not answered.
+            const auto start = [&services, &params] {
+                return pick_contacts(*services, std::move(params.term), std::move(params.excluded));
+            };
+            co_return co_await within_scope(std::move(scope), start);
         });
 }
 
